When a check in the option validation tests or the option JSON tests fails, the output says too little about what happened. A wrong warning is not reported by its name, and an option name that ends in a blank or holds a line break is printed raw. The JSON checks read the result without asking whether there is one, so an unexpected JSON error is lost. A text that should be refused but is accepted does not show which value it became. Failures should state these things directly. What the tests accept must stay the same.

These tests compare the right things, but several of them are poor at explaining a failure. That matters most in the validation table, where every row goes through the same assertion, and in the JSON test, where one body holds many conversions. In both places the failure message is what tells the reader which input went wrong and how.

In the validation loop, EXPECT_EQ compares two std::optional<OptionWarning> values. OptionWarning is a scoped enum over std::uint8_t, and options.hpp declares no stream operator for it, so GoogleTest probably prints the two sides as raw bytes or numbers. The reader then has to look up which enumerator that is. The header already declares option_warning_name, which turns a warning into readable text, so the test only has to use it.

The same loop streams c.key directly into the message. Take a key made of USI_Hash and one trailing blank. Today the message starts with USI_Hash, two blanks and an equals sign, and the extra blank is easy to miss. A key with a line break splits the message over two lines. The value beside it already goes through debug_text, so it makes sense to treat the key the same way. By the rule for newtypes, its debug text is OptionKey("USI_Hash "), where the quotes make the blank obvious. A line break inside the quotes is probably shown as an escape, because the string converter uses a debug quoting function.

The JSON test has a more serious weakness. Expressions such as *json::serialize(...) and *json::deserialize<OptionValue>(...) dereference a std::expected without testing it. If the conversion fails, operator* on an expected without a value is undefined behaviour. The test may crash or compare garbage, and the JsonError that would explain the problem is never looked at.

One option is to put an ASSERT_TRUE on has_value before each comparison. That would need a named variable and two assertions for each conversion, and the first failure would end the whole test body, hiding the results of the later checks. I prefer small functions that return ::testing::AssertionResult. They perform the conversion once, distinguish an error from a wrong result, and let EXPECT_TRUE continue with the next check. The comparison itself stays a plain equality.

So I want three such checks. validates_as calls validate and compares the outcome with the expected one; a failure shows the key, the value and both outcomes by name. writes_as serializes a value and compares the text exactly. reads_as deserializes a text into the type of the expected value and compares the two with operator==. A small outcome_text function turns an absent warning into "no warning", which is clearer than an empty optional when the row expects the value to fit.

Consider {"Int":-2147483648}, which must read as the lowest 32-bit integer. If the reader ever refused that number, the present line would dereference an expected that holds only an error. With reads_as, the failure says that {"Int":-2147483648} is refused and appends the reader's own error text. If the reader accepted it but produced another number, the message would show the debug text of both values. When the reader behaves correctly, both forms pass.

The loop over refused texts needs a different treatment, because there success means that no value exists. It already calls has_value, so it is safe, but its message contains only the input. For {"Int":1,"Bool":true} it would be useful to know whether the reader kept the integer or the flag. I keep the result in a variable and stream its debug text after the input. Dereferencing it there is sound: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a value. That is subtle enough to deserve a comment.

Template deduction needs some care in reads_as. The type to read comes from the expected argument, so OptionValue::integer(256) selects OptionValue, the values map selects its own map type, and options selects Options. This makes decltype(values) unnecessary at the call, and the type read can no longer differ from the type compared. For the debug text I rely on the library's promise that a description also drives debug_text, and that containers take part in it. The map is the one case I should confirm by compiling, since debug_text is so far called here on an OptionValue.

The error text comes from JsonError::text(), which the JSON header shows for a failed read. The converters turn a failed write into a JsonError as well, so writes_as can use the same call. I stream the result instead of concatenating it, so the check does not depend on whether text() returns a std::string or a view. I qualify the GoogleTest names as ::testing so that they cannot be confused with a namespace inside tavum.

The two validation checks outside the table should use the same function. One asks an empty Options about USI_Hash and expects Unsupported. The other checks that a later Check declaration of X replaced the earlier Spin one, by passing a flag and expecting no warning. If the Spin declaration remained, the failure would name the warning that came back, InvalidValue according to the existing comment, and would say that no warning was expected.

Every input and every expected result has to remain as it is, since these tests pin exact strings and exact warnings. Serialized texts must still match byte for byte, including the null members in the Options JSON, and the same texts must still be refused. The new functions need no tests of their own: they are a few lines each, and each existing check exercises their success path. To see the failure messages, I can temporarily change one expected value of each kind locally and read the output.

@@ -37,6 +37,41 @@
   options.declare(OptionKey{"BookFile"}, OptionKind(OptionKind::String{"book.db"}));
   options.declare(OptionKey{"EvalDir"}, OptionKind(OptionKind::Filename{"eval"}));
   return options;
+}
+
+// Names a result of validate for a failure message.
+std::string outcome_text(const std::optional<OptionWarning>& outcome) {
+  return outcome ? std::string(option_warning_name(*outcome)) : "no warning";
+}
+
+// Whether the value gets the expected warning, or none for nullopt. A failure shows the name in its
+// quoted debug form, because a name may end in a blank or hold a line break.
+::testing::AssertionResult validates_as(const Options& options, const OptionKey& key, const OptionValue& value,
+                                        std::optional<OptionWarning> expected) {
+  const std::optional<OptionWarning> actual = options.validate(key, value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json::debug_text(key) << " = " << json::debug_text(value) << " gives "
+                                       << outcome_text(actual) << ", expected " << outcome_text(expected);
+}
+
+// Whether the value is written as exactly this text. A failure to write shows the writer's error.
+template <class T>
+::testing::AssertionResult writes_as(const T& value, std::string_view expected) {
+  const auto text = json::serialize(value);
+  if (!text) return ::testing::AssertionFailure() << "not written: " << text.error().text();
+  if (*text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written as " << *text << ", expected " << expected;
+}
+
+// Whether the text reads as a value equal to the expected one, whose type is the type read. A
+// refused text shows the reader's error.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+  const auto value = json::deserialize<T>(text);
+  if (!value) return ::testing::AssertionFailure() << text << " is refused: " << value.error().text();
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is read as " << json::debug_text(*value) << ", expected "
+                                       << json::debug_text(expected);
 }
 
 TEST(OptionsValidateTest, EachKind) {
@@ -98,13 +133,11 @@
   };
   const Options options = declared_options();
   for (const Case& c : cases) {
-    // The key and value go into the failure message because the rows carry no description of their
-    // own.
-    EXPECT_EQ(options.validate(OptionKey{c.key}, c.value), c.warning)
-        << c.key << " = " << tavum::json::debug_text(c.value);
+    // The rows carry no description of their own; a failure names the row by its key and value.
+    EXPECT_TRUE(validates_as(options, OptionKey{c.key}, c.value, c.warning));
   }
   // With nothing declared, a harmless name and value still get a warning: the option is unknown.
-  EXPECT_EQ(Options{}.validate(OptionKey{"USI_Hash"}, OptionValue::integer(1)), kUnsupported);
+  EXPECT_TRUE(validates_as(Options{}, OptionKey{"USI_Hash"}, OptionValue::integer(1), kUnsupported));
 }
 
 TEST(OptionsTest, LaterDeclarationReplacesEarlier) {
@@ -113,7 +146,7 @@
   options.declare(OptionKey{"X"}, OptionKind(OptionKind::Check{false}));
   EXPECT_EQ(options.size(), 1u);
   // A flag fits only the later Check declaration; had the Spin stayed, this would be InvalidValue.
-  EXPECT_EQ(options.validate(OptionKey{"X"}, OptionValue::boolean(true)), std::nullopt);
+  EXPECT_TRUE(validates_as(options, OptionKey{"X"}, OptionValue::boolean(true), std::nullopt));
 }
 
 TEST(OptionValueTest, UsiText) {
@@ -131,22 +164,24 @@
 // Covers the JSON form of a single value, then of maps, warnings, declarations and keys. A value
 // is an object with exactly one member, whose name tells the type.
 TEST(OptionValueTest, JsonForms) {
-  EXPECT_EQ(*json::serialize(OptionValue::text("a")), R"({"Str":"a"})");
-  EXPECT_EQ(*json::serialize(OptionValue::integer(256)), R"({"Int":256})");
-  EXPECT_EQ(*json::serialize(OptionValue::boolean(true)), R"({"Bool":true})");
-  EXPECT_EQ(*json::deserialize<OptionValue>(R"({"Int":256})"), OptionValue::integer(256));
-  EXPECT_EQ(*json::deserialize<OptionValue>("{\n  \"Bool\" : true\n}"), OptionValue::boolean(true));
-  EXPECT_EQ(*json::deserialize<OptionValue>(R"({"Str":""})"), OptionValue::text(""));
+  EXPECT_TRUE(writes_as(OptionValue::text("a"), R"({"Str":"a"})"));
+  EXPECT_TRUE(writes_as(OptionValue::integer(256), R"({"Int":256})"));
+  EXPECT_TRUE(writes_as(OptionValue::boolean(true), R"({"Bool":true})"));
+  EXPECT_TRUE(reads_as(R"({"Int":256})", OptionValue::integer(256)));
+  EXPECT_TRUE(reads_as("{\n  \"Bool\" : true\n}", OptionValue::boolean(true)));
+  EXPECT_TRUE(reads_as(R"({"Str":""})", OptionValue::text("")));
   // The lower end of the 32-bit range is still accepted; the first refused text below lies beyond
   // the upper end, 2147483647.
-  EXPECT_EQ(*json::deserialize<OptionValue>(R"({"Int":-2147483648})"), OptionValue::integer(-2147483648));
+  EXPECT_TRUE(reads_as(R"({"Int":-2147483648})", OptionValue::integer(-2147483648)));
   // Refused are numbers out of range or with a fraction, a payload of the wrong type, an unknown
   // variant name, a bare string or number without the wrapping object, and an object with two
   // members or none.
   for (std::string_view refused : {R"({"Int":3000000000})", R"("Int")", R"("Str")", R"("text")", R"({"Int":"5"})",
                                    R"({"Bool":1})", R"({"Str":5})", R"({"Float":1.5})", R"({"Int":1.5})",
                                    R"({"Int":1,"Bool":true})", R"({})", R"(256)"}) {
-    EXPECT_FALSE(json::deserialize<OptionValue>(refused).has_value()) << refused;
+    const auto value = json::deserialize<OptionValue>(refused);
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(value.has_value()) << refused << " is read as " << json::debug_text(*value);
   }
 
   // Entered with USI_Hash first but written with BookFile first: the map sorts by the bytes of the
@@ -154,11 +189,11 @@
   // it.
   std::map<OptionKey, OptionValue> values = {{OptionKey{"USI_Hash"}, OptionValue::integer(256)},
                                              {OptionKey{"BookFile"}, OptionValue::text("")}};
-  EXPECT_EQ(*json::serialize(values), R"({"BookFile":{"Str":""},"USI_Hash":{"Int":256}})");
-  EXPECT_EQ(*json::deserialize<decltype(values)>(R"({"BookFile":{"Str":""},"USI_Hash":{"Int":256}})"), values);
-
-  EXPECT_EQ(*json::serialize(OptionWarning::InvalidValue), R"("InvalidValue")");
-  EXPECT_EQ(*json::deserialize<OptionWarning>(R"("Unsupported")"), OptionWarning::Unsupported);
+  EXPECT_TRUE(writes_as(values, R"({"BookFile":{"Str":""},"USI_Hash":{"Int":256}})"));
+  EXPECT_TRUE(reads_as(R"({"BookFile":{"Str":""},"USI_Hash":{"Int":256}})", values));
+
+  EXPECT_TRUE(writes_as(OptionWarning::InvalidValue, R"("InvalidValue")"));
+  EXPECT_TRUE(reads_as(R"("Unsupported")", OptionWarning::Unsupported));
 
   Options options;
   // The missing minimum and the Check without a default must appear as null in the JSON, not be
@@ -167,11 +202,11 @@
   options.declare(OptionKey{"Ponder"}, OptionKind(OptionKind::Check{}));
   constexpr std::string_view kOptionsJson =
       R"({"Ponder":{"Check":{"default":null}},"USI_Hash":{"Spin":{"default":256,"min":null,"max":1024}}})";
-  EXPECT_EQ(*json::serialize(options), kOptionsJson);
+  EXPECT_TRUE(writes_as(options, kOptionsJson));
   // Reading the text back must give equal declarations, so null has to return as an absent bound
   // or default.
-  EXPECT_EQ(*json::deserialize<Options>(kOptionsJson), options);
-  EXPECT_EQ(*json::serialize(OptionKey{"USI_Hash"}), R"("USI_Hash")");
+  EXPECT_TRUE(reads_as(kOptionsJson, options));
+  EXPECT_TRUE(writes_as(OptionKey{"USI_Hash"}, R"("USI_Hash")"));
 }
 
 // Checks what the catalogue records about the four types: the module, the documentation and the
